Object names only reach debugging tools through debug utils. When a device offers the debug-marker extension but debug utils is missing, the context already picks up the marker commands for command buffers, yet pools, fences, buffers, images and pipelines stay anonymous in a capture. Names for Vulkan 1.0 core object types should get through on such a device as well, including buffer names. Where debug utils is present, naming should work exactly as it does today, and with neither extension it should stay silent. The entry-point log should also show whether the second route was found.

The present `setObjectName` has one route to the driver. It returns when `pfnSetDebugUtilsObjectNameEXT` is null or the handle is 0, and otherwise fills a `VkDebugUtilsObjectNameInfoEXT` and passes it on. `setBufferDebugName` tests the same pointer before it looks the buffer record up. If debug utils is missing, each name given to either function is therefore lost.

That is a gap because the context already deals with a second debugging extension. `GetDeviceContext` looks up `vkCmdDebugMarkerBeginEXT`, `vkCmdDebugMarkerEndEXT` and `vkCmdDebugMarkerInsertEXT` on the device, and device creation enables the debug-marker extension when it is offered. The same extension has a naming command, `vkDebugMarkerSetObjectNameEXT`, which is not looked up next to those three. A device with only that extension can show labelled regions while the objects used inside them have no names.

Debug utils is an instance extension, as the comment in the lookup says, while the markers belong to the device. The two can therefore be present independently of each other, and a null debug utils pointer says nothing about whether the device can take names. The right response to that null is to try the other extension and give up only when both are missing.

I keep debug utils as the first choice and use the marker command only when debug utils is null. Sending each name through both would give a tool the same information twice and would change what happens on a device where naming works today. With the order fixed this way, a device with debug utils gets the same structure with the same three fields as now, whether or not markers are enabled.

The marker structure is not a drop-in replacement. `VkDebugMarkerObjectNameInfoEXT` takes a `VkDebugReportObjectTypeEXT`, a different enumeration from the `VkObjectType` that callers pass, and it calls its handle field `object`. So the type has to be translated, and callers should not have to know about that. They pass types for query pools, image views, pipeline layouts and pipelines, and those calls have to compile and behave as before.

A plain cast is tempting, because the two enumerations use the same numbers for the Vulkan 1.0 core objects. They part ways for extension types, however, where a cast would hand the driver a value it does not define, and nothing in the code would warn about it. I prefer a switch, `debugReportType`, that spells out the 25 core types by name and returns `VK_DEBUG_REPORT_OBJECT_TYPE_UNKNOWN_EXT` for anything else. It is longer than a cast, but it can be checked by reading and does not rest on numeric luck.

The unknown value must not reach the driver, since the extension requires a known type when an object is named. `setObjectName` therefore returns when the translation gives unknown. This fits the existing rule that a name is only an aid and that a name which cannot be delivered is dropped without a report. The handle test also stays in front of both routes, so callers can still name an object straight after creating it without testing the result.

Take a device where debug utils is null and the marker naming command is present, and call `setObjectName` with `VK_OBJECT_TYPE_IMAGE`, handle 0x40 and the name "Albedo". The present code returns at its first test and the driver hears nothing. The new code translates the type to `VK_DEBUG_REPORT_OBJECT_TYPE_IMAGE_EXT` and passes object 0x40 with the name "Albedo". With handle 0 both versions return at once, and with debug utils present both send `VK_OBJECT_TYPE_IMAGE` in the debug utils structure.

As a second example, the same device is given `VK_OBJECT_TYPE_SWAPCHAIN_KHR` with a valid handle. Today that call does nothing because debug utils is null. Under the new lines it reaches the translation, falls to the default case and still does nothing. On a device with debug utils it is passed on in both versions, since that route needs no translation.

`setBufferDebugName` needs its own change, and it is easy to miss. Its guard exists to spare the record lookup, but it tests only the debug utils pointer, so buffers would stay unnamed even after `setObjectName` learned the second route. Repeating a two-pointer condition in both functions invites the same slip later, so I put it into one small helper, `canNameObjects`, and use it in both. `setImageDebugName` calls `setObjectName` without a guard of its own and needs nothing.

There is one side effect to weigh in that function. `gpubufferLookup` adds an empty record when it is given an id that is not registered, and on a marker-only device the lookup now runs where it was skipped before. The same already happens on a device with debug utils, and an empty record holds a null buffer, so the handle test drops the name. I accept that, because the two kinds of device then behave alike.

The new pointer sits in the anonymous namespace, unlike the marker pointers that are shared with other files. Naming goes through `DeviceContext`, so nobody else has a reason to test or call it. It is looked up with `deviceProc` beside the other marker commands and is null until `GetDeviceContext` has found `vulkanDevice` set. A name given before that is dropped, exactly as it is now. I also log the pointer with its neighbours, because someone who wonders why names are missing should be able to see which route exists. That is one more line in the log, written on the same single occasion.

Two comments become false and have to follow. The file's opening comment says that naming does nothing when the driver has no entry point for it, and this should now speak of both extensions. The comment above `setObjectName` should give the order of the two routes and mention the type that has no counterpart. The remark in `setBufferDebugName` about sparing the lookup when the name could not be used stays true.

A test should pin down three things. With a substitute function in `pfnSetDebugUtilsObjectNameEXT`, the type, handle and name should arrive unchanged, and a null handle should not arrive at all. With that pointer null and a device that enables debug markers, an image and a buffer should each reach the marker command with the translated type. With neither available, both functions should return quietly. The middle case needs a driver or layer that offers the extension, because the new pointer cannot be replaced from outside, so a test should probably skip it where the extension is absent.

@@ -4,7 +4,8 @@
  * taken from the current pool, ended, and submitted. Once per frame beginNextFrame closes the
  * running slot with a fence, waits for the fence of the slot it is about to enter, and then resets
  * that slot's pools and destroys the buffers and textures released in it. Object naming runs
- * beside this and does nothing when the driver has no entry point for it.
+ * beside this: it goes through debug utils or, without that, through the debug-marker extension,
+ * and does nothing when there is an entry point for neither.
  */
 #include "engine/api/grd_context.h"
 
@@ -29,6 +30,77 @@
 {
 DeviceContext deviceContext;
 
+// The naming command of the debug-marker extension. Only setObjectName calls it, and only when
+// debug utils is missing, so it is not shared like the entry points above.
+PFN_vkDebugMarkerSetObjectNameEXT pfnDebugMarkerSetObjectName = nullptr;
+
+bool canNameObjects()
+{
+    return pfnSetDebugUtilsObjectNameEXT || pfnDebugMarkerSetObjectName;
+}
+
+// The debug-marker extension names object types with an enumeration of its own. The types of core
+// Vulkan 1.0 are translated; any other type gives UNKNOWN, which the extension does not accept for
+// naming.
+VkDebugReportObjectTypeEXT debugReportType(VkObjectType type)
+{
+    switch (type)
+    {
+    case VK_OBJECT_TYPE_INSTANCE:
+        return VK_DEBUG_REPORT_OBJECT_TYPE_INSTANCE_EXT;
+    case VK_OBJECT_TYPE_PHYSICAL_DEVICE:
+        return VK_DEBUG_REPORT_OBJECT_TYPE_PHYSICAL_DEVICE_EXT;
+    case VK_OBJECT_TYPE_DEVICE:
+        return VK_DEBUG_REPORT_OBJECT_TYPE_DEVICE_EXT;
+    case VK_OBJECT_TYPE_QUEUE:
+        return VK_DEBUG_REPORT_OBJECT_TYPE_QUEUE_EXT;
+    case VK_OBJECT_TYPE_SEMAPHORE:
+        return VK_DEBUG_REPORT_OBJECT_TYPE_SEMAPHORE_EXT;
+    case VK_OBJECT_TYPE_COMMAND_BUFFER:
+        return VK_DEBUG_REPORT_OBJECT_TYPE_COMMAND_BUFFER_EXT;
+    case VK_OBJECT_TYPE_FENCE:
+        return VK_DEBUG_REPORT_OBJECT_TYPE_FENCE_EXT;
+    case VK_OBJECT_TYPE_DEVICE_MEMORY:
+        return VK_DEBUG_REPORT_OBJECT_TYPE_DEVICE_MEMORY_EXT;
+    case VK_OBJECT_TYPE_BUFFER:
+        return VK_DEBUG_REPORT_OBJECT_TYPE_BUFFER_EXT;
+    case VK_OBJECT_TYPE_IMAGE:
+        return VK_DEBUG_REPORT_OBJECT_TYPE_IMAGE_EXT;
+    case VK_OBJECT_TYPE_EVENT:
+        return VK_DEBUG_REPORT_OBJECT_TYPE_EVENT_EXT;
+    case VK_OBJECT_TYPE_QUERY_POOL:
+        return VK_DEBUG_REPORT_OBJECT_TYPE_QUERY_POOL_EXT;
+    case VK_OBJECT_TYPE_BUFFER_VIEW:
+        return VK_DEBUG_REPORT_OBJECT_TYPE_BUFFER_VIEW_EXT;
+    case VK_OBJECT_TYPE_IMAGE_VIEW:
+        return VK_DEBUG_REPORT_OBJECT_TYPE_IMAGE_VIEW_EXT;
+    case VK_OBJECT_TYPE_SHADER_MODULE:
+        return VK_DEBUG_REPORT_OBJECT_TYPE_SHADER_MODULE_EXT;
+    case VK_OBJECT_TYPE_PIPELINE_CACHE:
+        return VK_DEBUG_REPORT_OBJECT_TYPE_PIPELINE_CACHE_EXT;
+    case VK_OBJECT_TYPE_PIPELINE_LAYOUT:
+        return VK_DEBUG_REPORT_OBJECT_TYPE_PIPELINE_LAYOUT_EXT;
+    case VK_OBJECT_TYPE_RENDER_PASS:
+        return VK_DEBUG_REPORT_OBJECT_TYPE_RENDER_PASS_EXT;
+    case VK_OBJECT_TYPE_PIPELINE:
+        return VK_DEBUG_REPORT_OBJECT_TYPE_PIPELINE_EXT;
+    case VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT:
+        return VK_DEBUG_REPORT_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT_EXT;
+    case VK_OBJECT_TYPE_SAMPLER:
+        return VK_DEBUG_REPORT_OBJECT_TYPE_SAMPLER_EXT;
+    case VK_OBJECT_TYPE_DESCRIPTOR_POOL:
+        return VK_DEBUG_REPORT_OBJECT_TYPE_DESCRIPTOR_POOL_EXT;
+    case VK_OBJECT_TYPE_DESCRIPTOR_SET:
+        return VK_DEBUG_REPORT_OBJECT_TYPE_DESCRIPTOR_SET_EXT;
+    case VK_OBJECT_TYPE_FRAMEBUFFER:
+        return VK_DEBUG_REPORT_OBJECT_TYPE_FRAMEBUFFER_EXT;
+    case VK_OBJECT_TYPE_COMMAND_POOL:
+        return VK_DEBUG_REPORT_OBJECT_TYPE_COMMAND_POOL_EXT;
+    default:
+        return VK_DEBUG_REPORT_OBJECT_TYPE_UNKNOWN_EXT;
+    }
+}
+
 // The driver returns null for a command whose extension is not enabled on the device, and the null
 // is stored like any other result.
 template <typename T> T deviceProc(VkDevice device, const char* name)
@@ -53,6 +125,8 @@
         pfnCmdDebugMarkerBegin = deviceProc<PFN_vkCmdDebugMarkerBeginEXT>(device, "vkCmdDebugMarkerBeginEXT");
         pfnCmdDebugMarkerEnd = deviceProc<PFN_vkCmdDebugMarkerEndEXT>(device, "vkCmdDebugMarkerEndEXT");
         pfnCmdDebugMarkerInsert = deviceProc<PFN_vkCmdDebugMarkerInsertEXT>(device, "vkCmdDebugMarkerInsertEXT");
+        pfnDebugMarkerSetObjectName =
+            deviceProc<PFN_vkDebugMarkerSetObjectNameEXT>(device, "vkDebugMarkerSetObjectNameEXT");
         pfnCmdSetPolygonModeEXT = deviceProc<PFN_vkCmdSetPolygonModeEXT>(device, "vkCmdSetPolygonModeEXT");
         pfnCmdSetFragmentShadingRateKHR =
             deviceProc<PFN_vkCmdSetFragmentShadingRateKHR>(device, "vkCmdSetFragmentShadingRateKHR");
@@ -61,6 +135,7 @@
         LOG_INFO(label, __LINE__, "pfnCmdDebugMarkerBegin:%p", (void*)pfnCmdDebugMarkerBegin);
         LOG_INFO(label, __LINE__, "pfnCmdDebugMarkerEnd:%p", (void*)pfnCmdDebugMarkerEnd);
         LOG_INFO(label, __LINE__, "pfnCmdDebugMarkerInsert:%p", (void*)pfnCmdDebugMarkerInsert);
+        LOG_INFO(label, __LINE__, "pfnDebugMarkerSetObjectName:%p", (void*)pfnDebugMarkerSetObjectName);
         LOG_INFO(label, __LINE__, "pfnCmdSetFragmentShadingRateKHR:%p", (void*)pfnCmdSetFragmentShadingRateKHR);
         // Set even when some pointers came back null, so a missing extension is not looked up and
         // logged again on each call.
@@ -69,18 +144,32 @@
     return ctx;
 }
 
-// Names are an aid for debugging tools, so a missing entry point or a null handle is passed over
-// silently. Callers can therefore name an object straight after creating it without testing the
-// result.
+// Debug utils comes first, because it takes the type as it is; the debug-marker extension is used
+// only when debug utils is missing.
+// Names are an aid for debugging tools, so a missing entry point, a null handle or a type that
+// debugReportType cannot translate is passed over silently. Callers can therefore name an object
+// straight after creating it without testing the result.
 void DeviceContext::setObjectName(VkObjectType type, uint64_t handle, const std::string& name)
 {
-    if (!pfnSetDebugUtilsObjectNameEXT || handle == 0)
+    if (!canNameObjects() || handle == 0)
         return;
-    auto info = vkInit<VkDebugUtilsObjectNameInfoEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT);
-    info.objectType = type;
-    info.objectHandle = handle;
+    if (pfnSetDebugUtilsObjectNameEXT)
+    {
+        auto info = vkInit<VkDebugUtilsObjectNameInfoEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT);
+        info.objectType = type;
+        info.objectHandle = handle;
+        info.pObjectName = name.c_str();
+        pfnSetDebugUtilsObjectNameEXT(device(), &info);
+        return;
+    }
+    const VkDebugReportObjectTypeEXT reportType = debugReportType(type);
+    if (reportType == VK_DEBUG_REPORT_OBJECT_TYPE_UNKNOWN_EXT)
+        return;
+    auto info = vkInit<VkDebugMarkerObjectNameInfoEXT>(VK_STRUCTURE_TYPE_DEBUG_MARKER_OBJECT_NAME_INFO_EXT);
+    info.objectType = reportType;
+    info.object = handle;
     info.pObjectName = name.c_str();
-    pfnSetDebugUtilsObjectNameEXT(device(), &info);
+    pfnDebugMarkerSetObjectName(device(), &info);
 }
 
 // Fills the ring with count equal pools. The sizes are totals for one pool, shared by up to 16384
@@ -259,7 +348,7 @@
 void DeviceContext::setBufferDebugName(uint32_t bufferId, const std::string& name)
 {
     // Tested here as well, to spare the record lookup when the name could not be used.
-    if (pfnSetDebugUtilsObjectNameEXT)
+    if (canNameObjects())
         setObjectName(VK_OBJECT_TYPE_BUFFER, uint64_t(gpubufferLookup(bufferId).buffer), name);
 }
 
